The tests for the wait window's rules leave several boundaries unchecked. Nothing covers a step that lands exactly on a bound, a zero step, a countdown step large enough to wrap, or the gauge text at the end of the range. The same goes for the refresh delay after a forced refresh, the plain window's layout, the size each optional control adds, and a whole cycle of the indeterminate gauge. A mistake there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program's behaviour alone.

The tests describe the rules of the wait window mostly through one typical value per rule. That protects the main path, but arithmetic on bounds, delays and row positions tends to fail at its edges. I want cases whose expected values follow from the documented rules and that a plausible mistake would actually break. This is test work only, so every new expectation has to hold with the program as it stands.

The step table is the first place. It already has a rising step past the maximum, 98 plus 5 giving 100, and a rising step near the top of the 32-bit range. A step that lands exactly on a bound is a different case, because a wrong comparison there can go one too far or stop one short. I add 95 plus 5 giving 100, and a countdown from 7 by 5 with a minimum of 2, giving 2.

The countdown also deserves its own wrap case. With a value of 5 and a step of 0xFFFFFFFF, an unguarded 32-bit subtraction gives 6, which lies inside the bounds 0 to 100, so the clamp would not reveal the mistake. The rule says that a countdown does not go below 0, so the expected result is 0. A smaller overshoot is weaker evidence, because a wrapped value is then usually huge and the clamp changes it to the maximum.

Two zero steps complete the table. With a value of 42 inside the bounds, a zero step must leave 42. With a minimum of 10 and a value of 0, a zero step must give 10, because the clamp follows the step whatever its size. This second case does not depend on whether SetValeur itself clamps, since both readings end at 10. I insert the new rows above the huge rising step, so that this row stays last in the table.

For the bounds of a countdown, the present lines check that a new minimum leaves the value at 30. They do not read the bounds back, and the value is still at the maximum at that point. I therefore read ValeurMin and ValeurMax, which must be 5 and 30. Then I step down by 12 to reach 18 and set the maximum to 40. The value must become 40, which shows that a new maximum carries the value of a countdown that is already under way.

The gauge text is checked in a loop over option masks. I add the end of the range for the remaining count. With the default maximum of 100, a value of 95 must show "5". A step of 20 then stops at 100, so the text must be "0". This ties the text to the clamped value: if the step were not clamped, the unsigned subtraction of 115 from 100 would produce a very large number in the window.

I also add the largest 32-bit value to the text checks. Valeur is unsigned, so the decimal text of 0xFFFFFFFF is "4294967295". A conversion through a signed 32-bit type would typically show "-1" instead, and a value as small as 30 cannot reveal that. This check uses only KSPOChiffreProgression, because the point is the conversion and not the subtraction.

The timed refresh needs a scenario in which the last refresh was not a timed one. The documented rule is that any refresh records the tick, so a bound change or a direct call to Actualiser must restart the 500 ms delay. I start with a timed refresh at 1000 ms and change the minimum at 1300 ms, which brings the count to 2. At 1799 ms, ActualiserSiDu must do nothing, because only 499 ms have passed since the bound changed. Measured from the timed refresh it would be 799 ms, so an implementation that forgets to record the tick fails here.

At 1800 ms the refresh is due and the count becomes 3. A direct Actualiser at 1900 ms must go through although only 100 ms have passed, which makes 4, and an Avancer at 2399 ms must wait again. Finally I clear the options at the same tick and call ActualiserSiDu, which must now refresh and bring the count to 5. I give this its own test instead of extending an existing one, because the sequence of ticks is easier to follow from a fresh object. It counts through Actualisations, so it needs no callback.

For the layout, the size of the plain window is already asserted as 15 + 35 + 316 + 8 by 15 + 35 + 4, which is 374 by 54. I lay out the same controls in exactly that client area. The logo is a square of 54, the text starts at 54 + 4 = 58, and the main text of width 316 then ends exactly at 374. The gauge row starts at 19, and the bottom row starts at 39 and ends at 54. The sizing and the layout are separate functions, so it is useful to check that they agree on this window.

The secondary text, the indeterminate gauge and the button are hidden in that plain window, and the header states that the rectangle of a hidden control is empty. I assert this for the three of them. For the progress gauge I check only the left edge, the top and the height. Its width is probably the rest of the client area, as it is for the indeterminate gauge, but the documented rules do not say so, and I prefer not to turn a guess into an expectation.

The size of the window is the sum of the rows shown, so I add a small table that switches the optional controls in isolation, plus one combination. The text and the bottom row alone make 15 + 15. The secondary text adds 30 and a gap of 4, and either gauge adds 16 and a gap of 4. The button raises the bottom row from 15 to 25. A mistake in one row can then be traced by the name of its case. I leave out a window with both gauges at once, because I cannot derive from the rules that it is a supported combination.

The animation checks jump to position 96 to reach the wrap, then confirm that the stored position returns to -43. I continue from there through a whole cycle: the frames must be drawn at each x from -42 to 98, after which the position is -43 again. That is 141 frames, and it catches a skipped or repeated pixel anywhere along the way. I also use a second geometry, five images of width 8 in a gauge of width 30. Its start is 2 - 5 x 10 = -48, and it wraps after drawing at 28, so constants taken from the first geometry would not pass.

I considered one large parameterised test, but the step table and the sequences have different shapes, and forcing them together would hide what each one proves. The existing style of local case tables and short worked comments suits these additions. Everything used here is declared by the header that the tests rely on, so there is nothing new to include. The existing expectations stay as they are, and the added ones only narrow what an implementation may do.

@@ -32,6 +32,12 @@
         {"step up", 0, 0, 100, 10, 5, 15},
         {"step up past the maximum", 0, 0, 100, 98, 5, 100},
         {"maximum wins over a higher minimum", 0, 50, 20, 0, 1, 20},
+        {"step up lands on the maximum", 0, 0, 100, 95, 5, 100},
+        {"countdown lands on the minimum", Opt({KSPODecroissant}), 2, 10, 7, 5, 2},
+        {"zero step keeps the value", 0, 0, 100, 42, 0, 42},
+        {"zero step lifts the value to the minimum", 0, 10, 100, 0, 0, 10},
+        // 5 - 0xFFFFFFFF would wrap to 6 in 32 bits, which the bounds alone would let through.
+        {"huge countdown step does not wrap", Opt({KSPODecroissant}), 0, 100, 5, 0xFFFFFFFFu, 0},
         {"huge step does not wrap", 0, 0, 0xFFFFFFFFu, 0xFFFFFFF0u, 0x20u, 0xFFFFFFFFu},
     };
     for (const Cas& c : cas) {
@@ -62,6 +68,14 @@
     EXPECT_EQ(descendant.Valeur(), 30u);
     descendant.SetValeurMin(5);
     EXPECT_EQ(descendant.Valeur(), 30u);
+    EXPECT_EQ(descendant.ValeurMin(), 5u);
+    EXPECT_EQ(descendant.ValeurMax(), 30u);
+
+    // A countdown under way, at 30 - 12 = 18, is carried to a new maximum too.
+    descendant.Avancer(12);
+    EXPECT_EQ(descendant.Valeur(), 18u);
+    descendant.SetValeurMax(40);
+    EXPECT_EQ(descendant.Valeur(), 40u);
 }
 
 // With a maximum of 100 and a value of 30, the plain text is "30" and the remaining count is 100 -
@@ -82,6 +96,19 @@
         r.SetValeur(30);
         EXPECT_EQ(r.TexteProgression(), c.Attendu) << c.Options;
     }
+
+    // The remaining count at the end of the range: 100 - 95 = 5, then 0 once the step stops at 100.
+    TReglesPatience restant(Opt({KSPOChiffreProgression, KSPOAfficherRestant}));
+    restant.SetValeur(95);
+    EXPECT_EQ(restant.TexteProgression(), "5");
+    restant.Avancer(20);
+    EXPECT_EQ(restant.TexteProgression(), "0");
+
+    // The value is unsigned: the largest one is not shown as a negative number.
+    TReglesPatience grand(Opt({KSPOChiffreProgression}));
+    grand.SetValeurMax(0xFFFFFFFFu);
+    grand.SetValeur(0xFFFFFFFFu);
+    EXPECT_EQ(grand.TexteProgression(), "4294967295");
 }
 
 // The injected clock starts at 1000 ms. The first refresh is due because 1000 ms have passed since
@@ -112,6 +139,35 @@
     EXPECT_EQ(toujours.Actualisations(), 2);
 }
 
+// The 500 ms count from the last refresh of any kind: a bound change or a direct Actualiser
+// restarts the delay just as a timed refresh does.
+TEST(ReglesPatience, UnconditionalRefreshRestartsTheDelay) {
+    std::int64_t maintenant = 1000;
+    TReglesPatience r(Opt({KSPOActualisationSurTimer}), [&] { return maintenant; });
+    r.SetValeur(1);
+    EXPECT_EQ(r.Actualisations(), 1);
+    maintenant = 1300;
+    r.SetValeurMin(2);  // not due, but bounds always refresh
+    EXPECT_EQ(r.Actualisations(), 2);
+    maintenant = 1799;  // 799 ms after the timed refresh, 499 ms after the bound change
+    r.ActualiserSiDu();
+    EXPECT_EQ(r.Actualisations(), 2);
+    maintenant = 1800;
+    r.ActualiserSiDu();
+    EXPECT_EQ(r.Actualisations(), 3);
+    maintenant = 1900;
+    r.Actualiser();  // does not wait
+    EXPECT_EQ(r.Actualisations(), 4);
+    maintenant = 2399;
+    r.Avancer(1);
+    EXPECT_EQ(r.Actualisations(), 4);
+
+    // At the same tick, dropping the option makes the refresh due at once.
+    r.SetOptions(0);
+    r.ActualiserSiDu();
+    EXPECT_EQ(r.Actualisations(), 5);
+}
+
 // The widths and heights are the controls' measures plus the fixed gaps written out in each
 // expectation.
 TEST(ReglesPatience, SizeAndLayoutFollowTheShownControls) {
@@ -122,6 +178,19 @@
     m.Bouton = {75, 25};
     // Main text, progress gauge, bottom row.
     EXPECT_EQ(AjusterTaillePatience(m), QSize(15 + 35 + 316 + 8, 15 + 35 + 4));
+
+    // Laid out in that size, 374 x 54, the text starts at 54 + 4 = 58 and ends at the right edge. The
+    // rows start at 0, 15 + 4 = 19 and 19 + 16 + 4 = 39, and the last one ends at the bottom edge.
+    const TDispositionPatience simple = DisposerPatience(m, QSize(374, 54));
+    EXPECT_EQ(simple.Logo, QRect(0, 0, 54, 54));
+    EXPECT_EQ(simple.Principal, QRect(58, 0, 316, 15));
+    EXPECT_EQ(simple.Jauge.left(), 58);
+    EXPECT_EQ(simple.Jauge.top(), 19);
+    EXPECT_EQ(simple.Jauge.height(), 16);
+    EXPECT_EQ(simple.Patientez, QRect(58, 39, 100, 15));
+    EXPECT_TRUE(simple.Secondaire.isEmpty());
+    EXPECT_TRUE(simple.Infinie.isEmpty());
+    EXPECT_TRUE(simple.Bouton.isEmpty());
 
     m.SecondaireVisible = m.BoutonVisible = true;
     m.InfinieVisible = true;
@@ -143,6 +212,35 @@
     EXPECT_EQ(d.Bouton, QRect(206, 73, 75, 25));
 }
 
+// Contenu is the height of the rows shown: the main text (15) and the bottom row (15, or 25 with
+// the button), plus 30 + 4 for the secondary text and 16 + 4 for a gauge.
+TEST(ReglesPatience, EachShownControlAddsItsHeight) {
+    struct Cas {
+        const char* Nom;
+        bool Secondaire, Infinie, Jauge, Bouton;
+        int Contenu;
+    };
+    const Cas cas[] = {
+        {"texts only", false, false, false, false, 15 + 15},
+        {"secondary text", true, false, false, false, 15 + 34 + 15},
+        {"indeterminate gauge", false, true, false, false, 15 + 20 + 15},
+        {"button", false, false, false, true, 15 + 25},
+        {"secondary text and progress gauge", true, false, true, false, 15 + 34 + 20 + 15},
+    };
+    for (const Cas& c : cas) {
+        TMesuresPatience m;
+        m.Principal = {316, 15};
+        m.Secondaire = {316, 30};
+        m.Patientez = {100, 15};
+        m.Bouton = {75, 25};
+        m.SecondaireVisible = c.Secondaire;
+        m.InfinieVisible = c.Infinie;
+        m.JaugeVisible = c.Jauge;
+        m.BoutonVisible = c.Bouton;
+        EXPECT_EQ(AjusterTaillePatience(m), QSize(c.Contenu + 316 + 8, c.Contenu + 4)) << c.Nom;
+    }
+}
+
 // FrameAnimation returns the position it draws and advances the stored one by a pixel. At 98,
 // which is the width 100 minus 2, it draws there and resets the position to the start, -43.
 TEST(ReglesPatience, FramesAdvanceOnePixelAndWrap) {
@@ -155,6 +253,16 @@
     EXPECT_EQ(position, 97);
     EXPECT_EQ(FrameAnimation(position, 3, 13, 100), 98);  // drawn at width - 2, then back to the start
     EXPECT_EQ(position, -43);
+
+    // A whole cycle draws at every x from -42 to 98 and ends where it began.
+    for (int x = -42; x <= 98; ++x) EXPECT_EQ(FrameAnimation(position, 3, 13, 100), x);
+    EXPECT_EQ(position, -43);
+
+    // Five images of width 8 in a gauge of width 30: start at 2 - 5 x 10, wrap at 30 - 2.
+    EXPECT_EQ(PositionInitialeAnimation(5, 8), -48);
+    position = 27;
+    EXPECT_EQ(FrameAnimation(position, 5, 8, 30), 28);
+    EXPECT_EQ(position, -48);
 }
 
 }  // namespace
